The test harness for the scores server can wait without limit. If the server ignores SIGTERM, stopping it blocks the test program. If a run that should be refused starts serving instead, waiting for its end blocks too. Both waits should end after a generous limit, with the leftover server killed, the result reported as -1, and an explanation for whoever reads the failure. A server that fails to start should also say in its output whether it ended, and how, or was merely not listening in time. Healthy servers must give the same statuses and output as today.

The harness has two waits that depend entirely on the server behaving well. `stop()` sends SIGTERM and calls `exitStatusOf`, which is a `waitpid` with flags 0, so it returns only when the process is gone. `runToEnd` reads the pipe until `read` returns 0 or an error, and then calls the same `exitStatusOf`. Neither has a deadline, so a server that does not end turns a test failure into a test program that never finishes.

That matters because these are the situations the tests exist to catch. The protocol tests run the binary with arguments such as `--trusted-proxy proxy.example.org` and expect status 2. If a regression made the server accept that value, it would probably start serving, keep its end of the pipe open, and `runToEnd` would sit in `read`. The expectation that should report the wrong status would never be evaluated. In the same way, a shutdown deadlock would block `stop()`, and the destructor calls `stop()` too.

The start has a related weakness, although its loop does have a deadline. When the server ends early, the constructor calls `waitpid` with `nullptr`, so the exit status is thrown away. When the deadline passes, the constructor simply falls out of the loop. Tests print `output()` when `started()` is false, so a server that ends silently produces an empty explanation, and a slow start cannot be told from an early death.

I want one limit for the end of a server, `endLimit`, set to 60 seconds. It applies from SIGTERM in `stop()` and from shortly after the spawn in `runToEnd`. It is deliberately generous, because the suite probably also runs on slow machines, and a limit that fires on a healthy server would be worse than none. I assume that no existing run legitimately takes that long, which still has to be checked against the slowest tests.

For the process itself, I add `exitStatusBy`, which polls `waitpid` with WNOHANG every 10 milliseconds until a deadline, then sends SIGKILL and reaps the process. The constructor already polls in this way, so this fits the file. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test program, which is too much for a helper. The cost of polling is that a normal stop may return up to about 10 milliseconds later than it does now.

`exitStatusOf` stays as the blocking wait, because it is still right once SIGKILL has been sent: that signal cannot be caught or ignored. Both functions need the same translation of the wait status, so I move it into `exitStatusFrom`. After a forced kill `exitStatusBy` returns -1 outright, and a separate `killed` flag lets the caller explain why. The flag is needed because -1 also covers a server that died from a signal by itself.

For the pipe, a deadline on the process alone is not enough, since `runToEnd` reads before it waits. `readUntil` therefore calls `poll` with the remaining time before each `read`, and `<poll.h>` is already included. It also checks the remaining time on every pass, because a server that writes continuously would make `poll` report data each time and never let it time out. I round the remaining time up to a whole millisecond, so the last fraction does not become a zero timeout. An EINTR from `poll` or `read` continues the loop, whereas the present loop would treat an interrupted `read` as the end of the output.

Both steps of `runToEnd` share one deadline. If the pipe closes early but the process lingers, `exitStatusBy` gets the time that is left. If reading uses up the whole limit, `exitStatusBy` checks once whether the process has ended and otherwise kills it immediately. The whole call is thus bounded by roughly one limit instead of two.

A kill should not be silent, or a hanging shutdown would become merely a slow passing test. `runToEnd` appends its explanation to the caller's `output`, which the TLS tests print on a mismatch. `stop()` appends it to the log file, so `output()` shows it afterwards, and also writes it to `std::cerr`. The second copy matters for the destructor, which ignores the status and is soon followed by the removal of the temporary folder. These lines begin with `[test]` on a fresh line, so they cannot be mistaken for the server's own.

Take a server that has been suspended with SIGSTOP, on which `stop()` is then called. SIGTERM stays pending, so today `waitpid` never returns. With the new code, 60 seconds pass, SIGKILL ends the suspended process, `stop()` returns -1, and the log gains "the server was still running 60 s after SIGTERM and was killed". A server that exits with 0 on SIGTERM still gives 0, and nothing is added to its output.

For the start, take a program that ends at once with status 127 and prints nothing. Today `output()` is empty and `started()` is false. With the new code `started()` is still false, but the output contains "the server ended before it listened: exit status 127"; a death by SIGSEGV would read "signal 11". If the deadline passes instead, the output says that the server is running but was not listening in time. That server remains the object's child, as now, and the destructor stops it. Appending while it still runs is safe because the note goes to the end of the file, and the server's own descriptor should be in append mode.

A quick test can pin down the start notes by passing a small program that exits immediately as `binary`, then checking that `started()` is false and that `output()` names its exit status. The forced stop can be checked through `processId()` and SIGSTOP, but that costs the full 60 seconds, so it is better suited to an occasional run than to the ordinary suite. The existing expectations of status 0, 1 and 2 cover the healthy paths and must hold unchanged.

@@ -8,11 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// How long a server may take to end before it is killed: far more than a healthy one needs.
+constexpr std::chrono::seconds endLimit{60};
+
+// A line from the test side, marked so that nobody takes it for one of the server's own.
+std::string testSideLine(const std::string& text) { return "\n[test] " + text + '\n'; }
+
+std::string killedLine(const std::string& since) {
+  return testSideLine("the server was still running " + std::to_string(endLimit.count()) + " s after " + since +
+                      " and was killed");
+}
+
+void appendToFile(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
 
 // Starts `binary` with its output (stdout and stderr) on `outputFd`.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& arguments, int outputFd) {
@@ -34,10 +50,53 @@
   return pid;
 }
 
+// The exit status in what waitpid() gave, -1 when the process did not exit normally.
+int exitStatusFrom(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a process ended, in words.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int exitStatusOf(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusFrom(status);
+}
+
+// Like exitStatusOf(), but a process still running at `deadline` is killed: `killed` is then true, the result -1.
+int exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+  killed = false;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitStatusFrom(status);
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  exitStatusOf(pid);
+  killed = true;
+  return -1;
+}
+
+// Appends what arrives on `fd` to `output` until the writer closes it or `deadline` passes.
+void readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -67,12 +126,15 @@
         return;
       }
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
       child = -1;
+      appendToFile(logPath, testSideLine("the server ended before it listened: " + endText(status)));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  appendToFile(logPath, testSideLine("the server is running but was not listening in time"));
 }
 
 ScoresServerProcess::~ScoresServerProcess() { stop(); }
@@ -93,7 +155,14 @@
 int ScoresServerProcess::stop() {
   if (child < 0) return -1;
   kill(child, SIGTERM);
-  int status = exitStatusOf(child);
+  bool killed = false;
+  int status = exitStatusBy(child, std::chrono::steady_clock::now() + endLimit, killed);
+  if (killed) {
+    const std::string line = killedLine("SIGTERM");
+    appendToFile(logPath, line);
+    // After the destructor nobody can read the log any more.
+    std::cerr << line;
+  }
   child = -1;
   port = -1;
   return status;
@@ -117,9 +186,11 @@
     return -1;
   }
   output.clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + endLimit;
+  readUntil(pipeFds[0], deadline, output);
   close(pipeFds[0]);
-  return exitStatusOf(pid);
+  bool killed = false;
+  const int status = exitStatusBy(pid, deadline, killed);
+  if (killed) output += killedLine("its start");
+  return status;
 }
